The saved-match tests confirm only some of what a kept match holds. After writing and reading back, a handful of values are looked at, so a difficulty, a side to move or a turn's squares could be lost without a failure. The two tests for matches kept by older versions look only at the defaults that were filled in, not at the rest of the match. Please have these tests check each field by value, and also cover an ordinary match against the computer, including a quiet move and a moved piece that isn't a pawn. A resumed game must stand exactly where it stopped.

The round-trip test writes the sample match, reads it into a fresh SavedMatch and compares the text of the two. Its own comment names the weakness of that comparison: a field that the writer leaves out is missing from both texts, so they still agree. The checks by value are there to make up for it, but they cover only level, one onBoard flag, one captured index, the number of positions, takebacks, hinted and wrongTurn.

That leaves much of SavedMatch without a check by value in this test: mode, difficulty, mineWhite, toMove, time, random, the side, type and square of each piece, most of each turn, and the contents of the positions. These fields matter to the player. A match resumed with the wrong toMove or difficulty is a different match, and the header promises that play goes on exactly where it stood.

Take difficulty as an example. The sample sets it to Hard, while a fresh SavedMatch starts with Easy. Suppose the writer stopped putting difficulty out and the reader stopped asking for it. Then back.difficulty would be Easy, both texts would lack the field and be equal, and each of the present value checks would still pass. With a comparison of difficulty itself, Easy is held against Hard and the test fails on the line that names the field.

The two tests for older matches have a similar gap. One erases the takebacks line and then checks only that back.takebacks is 0. The other erases the hinted and wrong lines and checks only that hinted is false and wrongTurn is -1. Neither asks whether the remaining fields survived. If a missing takebacks line also made the reader drop the hint, back.hinted would be false where the sample has true, and the first of these tests would pass today. Comparing against a full expected match catches that.

Since three tests need the same comparison, and a fourth is worth having, I put it in one helper, ExpectSameMatch, which takes the match read back and the match expected. The alternative is to give SavedMatch and its parts an operator==, but that belongs in the header and would serve nobody but the tests. It would also report only that two matches differ. Separate EXPECT_EQ lines say which field differs, which is what one wants to know when a format test fails.

The order inside the helper matters a little. The simple fields and the positions come first, because they can be compared directly: positions is a vector of strings, and EXPECT_EQ handles that whole. The pieces and turns need a loop, and each loop is preceded by an ASSERT_EQ on the sizes so that no index runs past a shorter list. Such an assertion leaves only the helper, so whatever has been compared before it is still reported. Inside the loops, SCOPED_TRACE gives the index of the piece or turn, since otherwise a failure would not say which of them is wrong.

Failures raised in a helper carry the helper's line numbers, not the caller's. That is acceptable here because each test calls ExpectSameMatch once, so the name of the failing test already tells which match was being compared. The enum class values and BoardPoint need no printing support of their own: BoardPoint has an operator==, and GoogleTest falls back to showing the bytes of types that it cannot stream.

In the round-trip test I keep the existing checks and call the helper after them. They compare with literals such as 41 and 2, so they also fix what the sample is supposed to contain, whereas the helper only compares two matches with each other. The comment above them says that the checks below look at the values themselves. I extend it to explain the two groups, so that the literal checks are not taken for leftovers.

For the older matches, the expected value is simply Sample() with the absent fields set to what the header says of them. That is takebacks at 0 in one test, and hinted false with wrongTurn at -1 in the other. The direct checks of those defaults stay, since they state the point of each test, and the comparison adds that everything else is as it was written.

One sample also leaves some values untried. It is a puzzle, its only real turn is a pawn's capture, and its other turn has moved set to false. Pawn is also the default of movedType, so even the full comparison would not notice that field being lost: a fresh SavedTurn has Pawn already. I therefore add a test of a match against the computer, in which the first turn is a knight's and the second is a quiet move with captured at -1. If movedType were lost there, Pawn would be held against Knight and the test would fail.

That test starts from Sample() and overrides the fields instead of building a second match from nothing, because the pieces and positions can stay as they are. It sets hinted to false and wrongTurn to -1, as both belong to a puzzle's help. The zeros for level, time and takebacks are the struct's own defaults, so they should be within range. I use Normal for difficulty, because it is neither the sample's value nor the default.

What has to be pinned down is thus the values of three kinds of match: the full puzzle, the same puzzle as older versions kept it, and a plain match with the computer. I expect the reader and writer to satisfy all of it as they stand, because the header describes this behaviour, but that still has to be confirmed by running the tests. The only other thing needed is the cstddef header for the std::size_t loop counters. The text format and the functions under test are not touched.

@@ -1,6 +1,8 @@
 // The kept match as text: what is written reads back whole, and anything
 // else is refused rather than half read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/saved_match.h"
 
@@ -39,13 +41,51 @@
   return m;
 }
 
+// Holds a match that was read back against the one expected, each field by its value, so that a
+// failure names the field that was lost. A field added to SavedMatch belongs here too.
+void ExpectSameMatch(const SavedMatch& back, const SavedMatch& expected) {
+  EXPECT_EQ(back.mode, expected.mode);
+  EXPECT_EQ(back.difficulty, expected.difficulty);
+  EXPECT_EQ(back.mineWhite, expected.mineWhite);
+  EXPECT_EQ(back.level, expected.level);
+  EXPECT_EQ(back.toMove, expected.toMove);
+  EXPECT_EQ(back.time, expected.time);
+  EXPECT_EQ(back.takebacks, expected.takebacks);
+  EXPECT_EQ(back.hinted, expected.hinted);
+  EXPECT_EQ(back.wrongTurn, expected.wrongTurn);
+  EXPECT_EQ(back.random, expected.random);
+  EXPECT_EQ(back.positions, expected.positions);
+  ASSERT_EQ(back.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const SavedPiece& got = back.pieces[i];
+    const SavedPiece& want = expected.pieces[i];
+    EXPECT_EQ(got.piece.IsWhite, want.piece.IsWhite);
+    EXPECT_EQ(got.piece.Type, want.piece.Type);
+    EXPECT_EQ(got.piece.Position, want.piece.Position);
+    EXPECT_EQ(got.onBoard, want.onBoard);
+  }
+  ASSERT_EQ(back.turns.size(), expected.turns.size());
+  for (std::size_t i = 0; i < expected.turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const SavedTurn& got = back.turns[i];
+    const SavedTurn& want = expected.turns[i];
+    EXPECT_EQ(got.moved, want.moved);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.captured, want.captured);
+    EXPECT_EQ(got.movedType, want.movedType);
+  }
+}
+
 TEST(SavedMatch, WhatIsWrittenReadsBackWhole) {
   const SavedMatch m = Sample();
   SavedMatch back;
   std::string error;
   ASSERT_TRUE(ReadSavedMatch(WriteSavedMatch(m), back, error)) << error;
   // Comparing the two texts covers whatever the writer puts out, but a field it left out would go
-  // unnoticed; the checks below look at the values themselves.
+  // unnoticed; the checks below look at the values themselves: first some of them as Sample sets
+  // them, then each one through ExpectSameMatch.
   EXPECT_EQ(WriteSavedMatch(back), WriteSavedMatch(m));
   EXPECT_EQ(back.level, 41);
   EXPECT_EQ(back.pieces.at(1).onBoard, false);
@@ -54,6 +94,29 @@
   EXPECT_EQ(back.takebacks, 2);
   EXPECT_TRUE(back.hinted);
   EXPECT_EQ(back.wrongTurn, 0);
+  ExpectSameMatch(back, m);
+}
+
+TEST(SavedMatch, AMatchAgainstTheComputerReadsBackWhole) {
+  SavedMatch m = Sample();
+  m.mode = GameMode::OnePlayer;
+  m.difficulty = GameDifficulty::Normal;
+  m.mineWhite = false;
+  m.level = 0;
+  m.toMove = Black;
+  m.time = 0;
+  m.takebacks = 0;
+  m.hinted = false;
+  m.wrongTurn = -1;
+  m.random = "4 5 6";
+  // Two turns that Sample lacks: one of a piece other than a pawn, which is what a fresh SavedTurn
+  // holds anyway, and a quiet move.
+  m.turns.at(0).movedType = ChessPieceType::Knight;
+  m.turns.at(1) = {true, BoardPoint(4, 6), BoardPoint(4, 4), -1, ChessPieceType::Pawn};
+  SavedMatch back;
+  std::string error;
+  ASSERT_TRUE(ReadSavedMatch(WriteSavedMatch(m), back, error)) << error;
+  ExpectSameMatch(back, m);
 }
 
 TEST(SavedMatch, AMatchKeptBeforeTakebacksWereCountedHasNone) {
@@ -65,6 +128,10 @@
   std::string error;
   ASSERT_TRUE(ReadSavedMatch(text, back, error)) << error;
   EXPECT_EQ(back.takebacks, 0);
+  // The missing field costs the match nothing else.
+  SavedMatch expected = Sample();
+  expected.takebacks = 0;
+  ExpectSameMatch(back, expected);
 }
 
 TEST(SavedMatch, APuzzleKeptBeforeItsHelpWasKeptHadNone) {
@@ -76,6 +143,10 @@
   EXPECT_FALSE(back.hinted);
   // Turns count from 0, so "none" has to be -1.
   EXPECT_EQ(back.wrongTurn, -1);
+  SavedMatch expected = Sample();
+  expected.hinted = false;
+  expected.wrongTurn = -1;
+  ExpectSameMatch(back, expected);
 }
 
 TEST(SavedMatch, AnythingButAWholeMatchIsRefused) {
